Menu texts can only use characters that fit in a single byte. If a button, row label or page title contains an accented letter, an ellipsis or a dash written in UTF-8, every byte of that character is painted as a glyph of its own, and the centring is off because those extra glyphs are measured too. We want UTF-8 menu texts to be painted as the characters they spell, so that wording and translations are not tied to plain English letters. Plain ASCII texts must come out exactly as now, and a stray byte that is not UTF-8 should still be painted as the character with that number.

The limit sits in the loop in `Draw`. It walks over `text` by byte, casts `text[i]` to `unsigned char` and hands the result to stb_truetype as a code point. The comment there says so openly: one byte is one code point. `Width` makes the same assumption with `for (unsigned char c : text)`. Source files are normally saved as UTF-8, where everything above 127 takes two to four bytes, so the first accented word in a menu text comes out wrong.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Today `Draw` sees two codes, 195 and 169, and paints "Ã" followed by "©". An ellipsis is 0xE2 0x80 0xA6 and becomes three codes, 226, 128 and 166. `Width` adds up the advances of the same wrong codes, so `penX` also starts from a wrong width and the rest of the text is shifted.

stb_truetype already takes code points as `int`, so the font calls need nothing new. What is missing is a step from bytes to code points. I add `CodePoints`, which returns a `std::vector<int>`, and let `Draw` call it once. The same list goes to `Width` and to the drawing loop, so the two cannot disagree about what the text contains. Decoding separately inside each loop would also work, but the kerning call needs the next character as well as the current one, and with a list that is simply `codes[i + 1]`.

The decoder reads the length from the lead byte: 0xC2 to 0xDF announce one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Each following byte must have the form 10xxxxxx and contributes six bits. For 0xC3 0xA9 the lead leaves 3, and 3 times 64 plus 41 is 233, which is "é". For the ellipsis the result is 8230, or U+2026. Each is now one glyph with one advance.

Malformed input needs a decision. Throwing would suit a tool that paints pictures ahead of time, but a text with single bytes above 127 is painted today, and I do not want to refuse it. So when a sequence is cut short or a byte cannot start one, that byte stands for itself. A lone 0xE9 at the end of a text announces two more bytes, finds none, and falls back to 233, the same code as today. The one unavoidable difference is a run of two to four single-byte characters that happens to form a UTF-8 sequence, such as 0xC3 0xA9 meant as "Ã©"; it now reads as "é". That is the very reading we want, and no present menu text contains such bytes.

The present menu texts are all plain ASCII, for example "Return to the title screen?" and "Master volume". Bytes below 0x80 match none of the lead ranges, so each gives its own value and the list holds exactly the codes the loop uses now. The advances and kerning pairs are then the same too, and the existing pictures should not change by a pixel.

I leave two neighbouring matters alone. `Width` sums advances without kerning while `Draw` applies it, so a kerned text sits slightly off centre; correcting that would move existing pictures, which this task rules out. The decoder also does not reject overlong three- or four-byte forms or surrogates, since they do no harm here beyond an odd glyph. Whether a character has a real glyph still depends on the menu font.

A test should pin down that the pictures for the current texts stay identical. For the new behaviour, the useful cases are a two-byte and a three-byte character each giving one code, a sequence cut off at the end of the text, and a lead byte followed by an ordinary letter, where the letter must survive. In that last case only the lead byte is consumed, so reading resumes at the letter.

@@ -67,6 +67,46 @@
         }
 }
 
+// The code points of a UTF-8 text. A byte that does not begin a complete sequence stands for
+// itself, so a stray single-byte character is still painted: a lone 0xE9 gives 233.
+std::vector<int> CodePoints(const std::string& text)
+{
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // The lead byte tells how many bytes follow it and holds the highest bits of the code.
+        const int lead = static_cast<unsigned char>(text[i]);
+        int code = lead;
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            code = lead & 0x1F;
+            more = 1;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            code = lead & 0x0F;
+            more = 2;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            code = lead & 0x07;
+            more = 3;
+        }
+        std::size_t used = 1;
+        for (; used <= more && i + used < text.size(); ++used)
+        {
+            const int next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool complete = used > more;
+        codes.push_back(complete ? code : lead);
+        i += complete ? used : 1;
+    }
+    return codes;
+}
+
 // Keeps the font file's bytes together with the stb_truetype state that reads them. Drawing
 // changes neither, so one object can write any number of pictures.
 class Font
@@ -88,32 +128,30 @@
         const float scale = stbtt_ScaleForPixelHeight(&mInfo, height);
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&mInfo, &ascent, &descent, &gap);
-        const float width = Width(text, scale);
+        const std::vector<int> codes = CodePoints(text);
+        const float width = Width(codes, scale);
         float penX = (image.width - width) * 0.5f;
         // descent is negative in font units, so this centres the span from ascent to descent
         // rather than the baseline itself. With 30 and -10 pixels after scaling on a picture 80
         // high, the baseline is (80 + 20) / 2 = 50 and the span runs from row 20 to row 60.
         const float baseline = (image.height + (ascent + descent) * scale) * 0.5f;
-        for (std::size_t i = 0; i < text.size(); ++i)
-        {
-            // One byte is one code point, so a text must keep to characters that fit in a byte.
-            // The cast keeps bytes above 127 from turning into negative codes.
-            const int code = static_cast<unsigned char>(text[i]);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+        {
+            const int code = codes[i];
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&mInfo, code, &advance, &bearing);
             DrawGlyph(image, code, scale, penX, baseline, colour);
             penX += advance * scale;
-            if (i + 1 < text.size())
-                penX += stbtt_GetCodepointKernAdvance(&mInfo, code, static_cast<unsigned char>(text[i + 1])) *
-                        scale;
+            if (i + 1 < codes.size())
+                penX += stbtt_GetCodepointKernAdvance(&mInfo, code, codes[i + 1]) * scale;
         }
     }
 
 private:
-    float Width(const std::string& text, float scale) const
+    float Width(const std::vector<int>& codes, float scale) const
     {
         float width = 0.0f;
-        for (unsigned char c : text)
+        for (int c : codes)
         {
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&mInfo, c, &advance, &bearing);
